`skarvolt-server backup` needs a full file name for each copy, so an operator who keeps dated backups of a SQLite store in one folder has to make up a fresh name each time. Naming an existing folder should work too. The copy should then go into that folder under a name that carries the UTC time, the success line should show the path, and the help should say so. Other targets keep working as they do.

The backup branch passes `words[0]` straight to `backup_sqlite` and prints the same text back as the destination. `backup_sqlite` puts the finished copy at its target in one rename, so the target has to be a file's name. If the operator gives a folder, the rename probably fails and the command ends with a `StoreError`. If the operator gives the same file name every night, each copy takes the place of the one before it. Keeping a series of backups therefore means building a dated name in the shell.

I put the decision in a small function, `backup_file`, which takes the target and the time and returns the path to write. It calls `stat` on the target. Unless that succeeds and finds a folder, the target comes back unchanged, so a plain file name reaches `backup_sqlite` exactly as it does now. A separate option for the folder would be the alternative, but the command already takes one word for its destination, and a folder there has no other useful meaning. `backup_sqlite` itself belongs to the store, and it can keep its simple contract of one source and one destination file.

The name is `skarvolt-server-`, then the time from `utc` with the format `%Y%m%dT%H%M%SZ`, then `.sqlite`. I use UTC because local time repeats an hour when clocks go back, and this layout makes the names sort by time. It also has no colon, which some file systems refuse. Take the target `/srv/backups`, an existing folder, at 23:59:59 UTC on 31 January 2025. The present lines hand `/srv/backups` to `backup_sqlite`, whereas the new ones hand it `/srv/backups/skarvolt-server-20250131T235959Z.sqlite`. For `/srv/backups/today.sqlite`, where no folder has that name, both hand over the same text.

A trailing slash needs care: `/srv/backups/` should not produce a double slash in the printed path, so the separator is added only when it is missing. Reading the last character is safe there, because `stat` fails on an empty path and the function has already returned. A symbolic link to a folder counts as a folder, since `stat` follows it. A folder that does not exist is not created, so a mistyped path is still treated as a file name. Two backups into one folder within the same second get the same name, and the later one replaces the earlier; I accept that for a command run by hand or from a timer.

The success line has to print the computed path, because the operator did not choose the name and a script may want to pick it up. The help entry for `backup` also has to describe the folder case, and it keeps its pointer to `pg_dump` for PostgreSQL. A test should back up into a temporary folder and check that one file with the expected name pattern appears and that the printed path names it. It should repeat this with a trailing slash, and confirm that an ordinary file target is still written under exactly the name given.

@@ -66,8 +66,9 @@
 // in the Store and Api, not here.
 constexpr char COMMANDS_HELP[] =
     "Commands, on the store directly, while a server answers or not:\n"
-    "  backup FILE          a consistent copy of a SQLite store into FILE (PostgreSQL:\n"
-    "                       pg_dump)\n"
+    "  backup FILE          a consistent copy of a SQLite store into FILE or, where FILE\n"
+    "                       is a folder, into a file in it named for the time in UTC\n"
+    "                       (PostgreSQL: pg_dump)\n"
     "  copy FROM TO         everything of the first store named into the second, empty\n"
     "  hide RUN, unhide RUN take a run off every board (GET /api/runs/RUN answers 410\n"
     "                       with the reason), or put it back\n"
@@ -396,6 +397,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The file a backup is written to: target itself or, where target is a folder, a file in it
+// named for the time, so that backups kept in one folder need no names made up for them.
+std::string backup_file(const std::string& target, std::int64_t now_ms)
+{
+    // stat follows a symlink, so a link to a folder counts as the folder. Anything else, a
+    // missing path too, is taken for a file's name as written.
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return target;
+    // As in "skarvolt-server-20250131T235959Z.sqlite": the names sort by time, and hold no
+    // colon, which some file systems refuse.
+    const std::string slash = target.back() == '/' ? "" : "/";
+    return target + slash + "skarvolt-server-" + utc(now_ms, "%Y%m%dT%H%M%SZ") + ".sqlite";
 }
 
 // The commands that work on a store without serving it: a backup, a copy, moderation.
@@ -471,8 +487,10 @@
             }
             const std::string file = stores[0].where + "/" + SQLITE_FILE;
             // The SQLite file itself is copied; the store is not opened through Store.
-            backup_sqlite(file, words[0]);
-            std::printf("skarvolt-server: %s copied to %s\n", file.c_str(), words[0].c_str());
+            const std::string target = backup_file(words[0], wall_ms());
+            backup_sqlite(file, target);
+            // The path as written to: in a folder, the operator did not choose the name.
+            std::printf("skarvolt-server: %s copied to %s\n", file.c_str(), target.c_str());
             return 0;
         }
         if (copying) {
